Continuous emission comes out in clumps. Every particle the rate adds in a step of `Simulate` starts with age 0 at the end of that step, however much earlier it was due, so a fast stream shows a knot at the emitter and gaps that follow the frame rate.

Streamed particles should end the step with the age, travel, fall, colour and size they would have had if they had left on time. One whose lifetime is already over by then should not appear. When the pool is short of room, the latest due should be kept. Direct `Emit` calls stay as they are.

`Simulate` does two jobs in sequence. It first ages, moves and expires the particles already in the pool, and then it turns `rateOverTime_ * dt` into a number of new particles through `emitDebt_`. The arithmetic for the number is sound: the whole part goes out and the fraction waits, so the average rate is right at any frame length. What is lost is when within the step each of those particles was due.

`EmitAt` gives each new particle `p.age = 0.f`, and nothing moves it until the next call. If a step owes several particles, they all sit at their starting points with the same age when the frame is drawn. On the next step they all receive the same `dt`, so they stay bunched for their whole life. The spacing that the viewer sees is the spacing of frames, not the spacing that the rate asks for.

The example in the existing comment shows it. Take 30 particles per second, steps of 0.05 s, a start speed of 5, no gravity and a shape radius of 0. The first step emits one particle and leaves a debt of 0.5. The second step ages that particle to 0.05 s, which puts it 0.25 units out, and then emits two more, both at age 0 and distance 0. Ideally three particles at that rate would be 1/30 s apart.

The information needed to fix this is already there. After `emitDebt_ -= whole`, the remaining debt is exactly what has accumulated since the last whole particle fell due. Dividing it by `rateOverTime_` gives the seconds since that moment, and every earlier particle of the same step is a further `1 / rateOverTime_` older. No new state has to be carried between steps.

With that rule, the same example gives evenly spaced ages. In the first step the single particle was due 0.5 / 30 s before the end, so it finishes the step at about 0.0167 s. In the second step it reaches 0.0667 s, while the two new particles get 0.0333 s and 0. At speed 5 the distances are about 0.333, 0.167 and 0, so the gaps are equal.

The alternative I consider is to split the step into smaller substeps and run the whole of `Simulate` on each. That would make every living particle pay for the smoothness of the stream. It would also still bunch particles whenever the rate exceeds one per substep. Catching up only the new ones costs one extra advance per emitted particle and is accurate at any rate.

Another alternative is to pass a starting age into `EmitAt`, which direct emission also uses. That would change its signature and mix the timing of a stream into code that otherwise only needs a count and a centre. I prefer to emit as now and then advance the particles appended to the pool. This works because `push_back` always places them at the end, in the order they are made, and I want a comment there, since the stream now relies on that order.

Moving a particle by a time and testing its lifetime is now needed in two places, so it becomes one helper, `Advance`, with the same order of operations as the present loop: age first, then the expiry test, then velocity, then position. The swap with the last particle becomes `RemoveAt`, and the gravity vector comes from `GravityFor`, including its rotation into the emitter's axes for Local space. Particles that were alive before the step therefore go through the same calculation as today.

A streamed particle can outlive its own lifetime before it is ever drawn. Take 100 per second, a step of 0.05 s and a lifetime of 0.025 s: five particles are due, with ages of about 0.04, 0.03, 0.02, 0.01 and 0 at the end of the step. Today all five appear at age 0. With the catch-up, the two oldest are removed and three remain, which is what a stream of such short-lived particles really has in the air at that moment.

Removal during the catch-up needs care, because each particle's age is derived from its place in the order. If I walked forwards, a swap would bring in a particle whose place had changed, and it would get the wrong age. `CatchUp` walks from the back to `first` instead, so the particle swapped in has always been advanced already. The age grows by one interval per index visited, whether or not that particle is kept.

A full pool raises the question of which particles are lost. `Emit` adds only as many as fit, and because I count ages back from the end of the step, those become the latest due ones. With 50 owed at 1000 per second and room for 10, they get ages from 0 to about 0.009 s. Treating them as the earliest due would give about 0.04 to 0.049 s, and with short lifetimes that could leave the stream with nothing to show although particles were due a moment ago. As the existing comment says, the dropped ones are not owed again.

The colour and size bookkeeping has to follow. At present `owedLooks_` is set before the emission precisely so that new particles keep their start looks, which is right only while their age is 0. A caught-up particle may be well into its colour curve, so `owedLooks_` has to be set after the emission and cover the whole pool. `SettleLooks` then derives the looks from `p.age / p.lifetime` as for any other particle. A streamed particle with age exactly 0 also takes the first value of the curve, so a stream that fades in no longer begins with a flash of the plain start colour.

Both halves of `Simulate` do nothing unless `dt` is positive, so a single early return can replace the two tests. I write it as `!(dt > 0.f)`, which sends a NaN the same way as the present conditions. A rate changed between steps is harmless too: the debt carried in is below 1, so the first particle falls due within the current step and its catch-up time does not exceed `dt`, apart from rounding. What I leave alone is the path of a moving emitter: the particles still start from where it stands when `Emit` runs, since its earlier positions would need state that is probably not kept anywhere.

A test should pin the even spacing with the 30 per second example, comparing ages and distances with a small tolerance. A second should use the 0.025 s lifetime and expect three survivors with distinct ages, which also checks the backward walk. A third should limit the capacity and check that the youngest ages are kept, and a fourth should compare a streamed particle's colour and size with the curve at its age. The existing tests call `Emit` directly and check its return values and world positions, and direct emission keeps its behaviour. Any test or reference picture that relies on streamed particles having age 0 still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Runs a pool of particles from emission to expiry. Update picks the clock and calls Simulate,
- * which ages, moves and removes particles before adding the new ones the rate calls for. Simulate
- * leaves colours and sizes stale and records in owedLooks_ how many leading particles are
- * affected; SettleLooks brings those up to date when they are read. Code that empties or reorders
- * the pool must keep that count within its size.
+ * which ages, moves and removes particles, then adds the new ones the rate calls for and brings
+ * each forward by the part of the step that has passed since it was due. Simulate leaves colours
+ * and sizes stale and records in owedLooks_ how many leading particles are affected; SettleLooks
+ * brings those up to date when they are read. Code that empties or reorders the pool must keep
+ * that count within its size.
  */
 #include "engine/render/ParticleEmitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/RenderLists.h"
@@ -17,6 +19,50 @@
 #include "engine/services/Services.h"
 
 namespace engine {
+
+namespace {
+
+using Particle = ParticleEmitter::Particle;
+
+// The acceleration of the emitter's particles, in the axes their velocities are in.
+Vec3 GravityFor(const ParticleEmitter& emitter) {
+  const Vec3 gravity(0.f, -ParticleEmitter::kGravity * emitter.gravityModifier(), 0.f);
+  if (emitter.simulationSpace() != SimulationSpace::Local) return gravity;
+  // Local velocities are in the emitter's axes, so world down is turned into them and particles
+  // still fall downwards under a tilted emitter.
+  return glm::inverse(emitter.transform().rotation()) * gravity;
+}
+
+// Ages and moves a particle by dt seconds. Returns false, without moving it, when its lifetime is
+// over by then.
+bool Advance(Particle& p, const Vec3& gravity, float dt) {
+  p.age += dt;
+  if (p.age >= p.lifetime) return false;
+  p.velocity += gravity * dt;
+  p.position += p.velocity * dt;
+  return true;
+}
+
+// Removes particle i by moving the last one into its place: the order does not matter.
+void RemoveAt(std::vector<Particle>& particles, std::size_t i) {
+  particles[i] = particles.back();
+  particles.pop_back();
+}
+
+// Brings the particles from index first on, which one step of a stream has just emitted, to the
+// end of that step. They are in the order they fell due: the last one sinceLast seconds before the
+// end, each of the others one interval before the next.
+void CatchUp(std::vector<Particle>& particles, std::size_t first, float sinceLast, float interval,
+             const Vec3& gravity) {
+  std::size_t newer = 0;
+  // From the back, so that a removal only ever moves in a particle that is already caught up.
+  for (std::size_t i = particles.size(); i-- > first; ++newer) {
+    const float sinceDue = sinceLast + static_cast<float>(newer) * interval;
+    if (!Advance(particles[i], gravity, sinceDue)) RemoveAt(particles, i);
+  }
+}
+
+}  // namespace
 
 ParticleEmitter::ParticleEmitter(std::size_t capacity) : capacity_(capacity) {
   particles_.reserve(capacity_);
@@ -86,6 +132,7 @@
     p.age = 0.f;
     // The floor keeps the lifetime above zero, as SettleLooks divides by it.
     p.lifetime = std::max(startLifetime_.Evaluate(random.Value()), 1e-4f);
+    // Always at the end and in order: Simulate finds the particles of a stream there to age them.
     particles_.push_back(p);
   }
   return count;
@@ -96,40 +143,35 @@
 }
 
 void ParticleEmitter::Simulate(float dt) {
-  if (dt > 0.f) {
-    Vec3 gravity(0.f, -kGravity * gravityModifier_, 0.f);
-    // Local velocities are in the emitter's axes, so world down is turned into them and particles
-    // still fall downwards under a tilted emitter.
-    if (space_ == SimulationSpace::Local) gravity = glm::inverse(transform().rotation()) * gravity;
-    for (std::size_t i = 0; i < particles_.size();) {
-      Particle& p = particles_[i];
-      p.age += dt;
-      if (p.age >= p.lifetime) {
-        p = particles_.back();  // order does not matter: swap the last one in
-        particles_.pop_back();
-        // Index i stays put so that the particle just swapped in is aged this step too.
-        continue;
-      }
-      p.velocity += gravity * dt;
-      p.position += p.velocity * dt;
+  if (!(dt > 0.f)) return;
+  const Vec3 gravity = GravityFor(*this);
+  for (std::size_t i = 0; i < particles_.size();) {
+    if (Advance(particles_[i], gravity, dt)) {
       ++i;
+    } else {
+      // Index i stays put so that the particle just swapped in is aged this step too.
+      RemoveAt(particles_, i);
     }
-    // Set before the emission below, so new particles land after the owed range and keep their
-    // start looks.
-    owedLooks_ = particles_.size();
-  }
-  if (emitting_ && rateOverTime_ > 0.f && dt > 0.f) {
+  }
+  if (emitting_ && rateOverTime_ > 0.f) {
     emitDebt_ += rateOverTime_ * dt;
     // Whole particles go out and the fraction waits: at 30 per second and steps of 0.05 s, the
     // debt of 1.5 emits 1, then 0.5 + 1.5 emits 2. Particles dropped by a full pool are not owed
     // again.
     const float whole = std::floor(emitDebt_);
     emitDebt_ -= whole;
+    const std::size_t first = particles_.size();
     Emit(static_cast<int>(whole));
-  }
+    // The debt left is what has built up since the last particle fell due, so the rate turns it
+    // into the time since then. Counting back from there, a pool short of room keeps the latest.
+    CatchUp(particles_, first, emitDebt_ / rateOverTime_, 1.f / rateOverTime_, gravity);
+  }
+  // Set after the emission above, as the new particles have aged too and owe their looks.
+  owedLooks_ = particles_.size();
 }
 
 void ParticleEmitter::SettleLooks() const {
+  // Particles emitted directly since the last step lie past this range and keep their start looks.
   for (std::size_t i = 0; i < owedLooks_; ++i) {
     Particle& p = particles_[i];
     const float life = p.age / p.lifetime;
